The bag window has four pages, but apart from the storage take-out, the press tests hit the grid only on the first page. A press that ignored the shown page would go unnoticed and act on the wrong item. Cover the later pages too: which bag position a cell stands for, picking up, putting back, moving, using, the refusals for locked items and an open stall, an item used on a monster, and pet food. Also pin down which item types pet mode offers on every page. The cases must not depend on the page or mode an earlier case left.

The comment at the head of the file lists what the tests cover: presses by what the pointer holds, the use throttle, the tabs and marks, the second branding's tab rule and the storage take-out. It says nothing about pressing the grid on a page other than the first. That is a real gap, because the window has four pages of 24 cells and each press has to turn a point on the screen into a bag position.

The header of the window states the rule: the bag position is the current page times 24 plus the cell, and -1 off the grid. On the first page the term with the page is zero, so a press that forgot it would give the same answer there. Only a press on a later page can tell a correct mapping from one that drops the page.

The storage take-out does press a later page. It sets the page flags, presses the tab of page 2 and lets a storage item go on cell 3, which is position 51 and server slot 52. That pins the mapping for storage drags only. Picking up, moving and using a bag item go through other steps, so they need their own checks.

The two setup lines in that storage test, the flags and then the tab press, are what every new case needs as well. I put them in a fixture helper, `TurnTo`, which also asserts that `currentPage` really became the page asked for. Without that assertion, a tab that failed to turn would show up later as a confusing wrong position. The storage test uses the helper too, and so gains the assertion.

I prefer pressing the tab to assigning `currentPage` directly, although the member is public. The tab is the way a player reaches a page, and it lets the window do whatever else belongs to turning. A second helper, `PutItem`, places an item by page and cell and returns its position, so the expected position is computed in one place.

I keep the extra items out of the shared setup. The storage test lets items go on cells 3 and 4 of page 2, so anything placed there for every test could change what it checks. Each new case therefore fills only the cells it needs, with item ids of its own, so that a wrong item shows up in the command line.

The first new test is about geometry alone. On every page it asks `BagSlotAt` for the middle of each of the 24 cells and expects the page's own position, then asks for a point near the window's corner and one on the tabs and expects -1. I use the middles and not the edges, because whether an edge pixel belongs to a cell is not something I want this test to decide.

The second test sends real presses. Take page 3, cell 23, which is position 95, the last one in the bag. Today no case presses it, so nothing is compared. With the new case a left press there must set `carriedSlot` and `lastClicked` to 95, and a window that ignored the page would report 23 and fail. Letting the item go on `kGem` on that page must send `move 1393# 76`, where a mapping without the page would send slot 4.

The target cells in that test are deliberately cells that hold a usable item on the first page. A right press on the empty target must send nothing, whereas a window looking at the first page would use the item it finds there. The right press on the real item then sends its `use` line. I advance the clock by 2000 before the right presses so that the throttle cannot swallow the use of the second or third page.

The same loop ends with the two refusals. With the own stall open, and then with the slot locked, a left press must leave the pointer empty. Both depend on the bag position or on state that is easy to test on one page only, and they cost a few lines each because the item already lies in place.

Pet mode deserves a closer look on the same ground. The window's header says it offers types 9, 10, 11 and 26, and whether a cell is offered is asked by bag position. The new table takes those four types and their neighbours 8, 12, 25 and 27, plus type 1, on each page. A bound that is off by one, or a range from 9 to 26, therefore fails. Afterwards the window is hidden and shown, and the type 1 item that was refused must be taken up again, which proves that pet mode has ended.

The table of uses with a target, a shop or a pet gets two cases from later pages: a type 24 item used on a monster from page 2, and pet food fed from page 1. The feeding case relies on the pet that the earlier feeding case keeps, and it sets the selection to 0 again so that this dependency stays small. I leave selling out, because the shop's header speaks of items of the first page, and whether a right press follows that limit still has to be checked.

These cases leave the window on another page, and that exposes a weakness in the loop. It calls `Show(true)` on a window that may already be shown, and I do not want to rely on that resetting the page. The loop now hides the shop first, then hides and shows the bag, so each case starts from a real opening. The order matters because the shop's header says that hiding the shop hides the bag as well, so the bag has to be shown last.

The expected values of the existing cases stay as they are, and no check is dropped. What I want pinned down in the end is simple: the position comes from the page and the cell together, the command lines name the item that lies there, and pet mode filters by type in the same way on each page. The comment at the head of the file names this coverage too, so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The bag window's presses: a table of left and right presses by what the pointer holds
 // (nothing, a carried item, a shortcut key, a storage item, a shop good, a hotkey slot),
 // with Shift, with the own stall open, on locked items and in pet mode, and the command
-// lines each sends; the use throttle, the tabs and marks the page flags give, the second
+// lines each sends; the same presses on the later pages, whose cells stand for their own
+// bag positions, and the item types pet mode offers there; the use throttle, the tabs and
+// marks the page flags give, the second
 // branding's tab rule and the storage take-out after the number dialog.
 #include <gtest/gtest.h>
 
@@ -109,6 +111,18 @@
     // The middle of a page tab's column.
     PackedPoint Tab(int page) {
         return MakePackedPoint(Window().x + ItemWnd::kTabX + ItemWnd::kTabStep * page + 20, Window().y + ItemWnd::kTabY + 8);
+    }
+    // Shows a page by a press on its tab, all four pages allowed whole.
+    void TurnTo(int page) {
+        Window().SetPageFlags(24242424);
+        Window().OnLButtonDown(0, Tab(page));
+        ASSERT_EQ(Window().currentPage, page);
+    }
+    // Puts an item into a cell of any page; returns its bag position.
+    int PutItem(int page, int cell, int32_t id, const ItemRecord& item) {
+        const int position = page * ItemWnd::kCellsPerPage + cell;
+        game_->bag->SetItem(id, position + 1, item);
+        return position;
     }
     Lines Sent() {
         Lines lines;
@@ -265,12 +279,24 @@
              game_->stores.pets.sheetSelected = 0;
              Window().ShowOtherPlayer("阿黄");
          }, kPetFood, {"use 138c# pet 55#"}, false},
+        {"used on a monster from a later page", [&] {
+             Target(false);
+             PutItem(2, kGem, 0x1394, ItemPressesItem("定身符", 24, 207));
+             TurnTo(2);
+         }, kGem, {"use 1394# for 2a#"}, false},
+        {"fed from a later page", [&] {  // to the pet kept above
+             PutItem(1, kGem, 0x1395, ItemPressesItem("宠物 口粮", 9, 203, 30));
+             game_->stores.pets.sheetSelected = 0;
+             Window().ShowOtherPlayer("阿黄");
+             TurnTo(1);
+         }, kGem, {"use 1395# pet 55#"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock_.Advance(2000);
+        shop.Show(false);
+        Window().Show(false);  // opened anew: on page 0 and out of pet mode
         Window().Show(true);
-        shop.Show(false);
         SelectedTarget.Clear();
         game_->windowAsks = WinGame::WindowAsks();
         c.arrange();
@@ -278,6 +304,97 @@
         Window().OnRButtonDown(0, Cell(c.cell));
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(game_->windowAsks.catchPet, c.catching);
+    }
+}
+
+TEST_F(ItemPresses, EveryPagesCellsStandForItsOwnPositions) {
+    for (int page = 0; page < ItemWnd::kPages; ++page) {
+        TurnTo(page);
+        for (int cell = 0; cell < ItemWnd::kCellsPerPage; ++cell) {
+            int cx, cy;
+            Window().CellOrigin(cell, &cx, &cy);
+            EXPECT_EQ(Window().BagSlotAt(cx + ItemWnd::kCellSize / 2, cy + ItemWnd::kCellSize / 2),
+                      page * ItemWnd::kCellsPerPage + cell);
+        }
+        // The window's corner and the tabs are off the grid.
+        EXPECT_EQ(Window().BagSlotAt(Window().x + 5, Window().y + 5), -1) << page;
+        EXPECT_EQ(Window().BagSlotAt(Window().x + ItemWnd::kTabX + 20, Window().y + ItemWnd::kTabY + 8), -1) << page;
+    }
+}
+
+TEST_F(ItemPresses, LaterPagesTakeThePressesAtTheirOwnPositions) {
+    // The target cells hold usable items on page 0 and nothing on the page pressed.
+    const struct {
+        int page, from, to;
+        Lines moved, used;
+    } cases[] = {
+        {1, kPotion, kPetFood, {"move 1391# 30"}, {"use 1391#"}},
+        {2, kGem, kPotion, {"move 1392# 51"}, {"use 1392#"}},
+        {3, 23, kGem, {"move 1393# 76"}, {"use 1393#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const int position = PutItem(c.page, c.from, 0x1390 + c.page, ItemPressesItem("小还丹", 1, 201, 20));
+        TurnTo(c.page);
+        // Taken up and put back, then taken up and moved.
+        Window().OnLButtonDown(0, Cell(c.from));
+        EXPECT_EQ(Pointer().Mode(), M::kCarryItem);
+        EXPECT_EQ(game_->bag->carriedSlot, position);
+        EXPECT_EQ(Window().lastClicked, position);
+        Window().OnLButtonDown(0, Cell(c.from));
+        EXPECT_EQ(Pointer().Mode(), M::kNormal);
+        EXPECT_TRUE(Sent().empty());
+        Window().OnLButtonDown(0, Cell(c.from));
+        Window().OnLButtonDown(0, Cell(c.to));
+        EXPECT_EQ(Sent(), c.moved);
+        EXPECT_EQ(Pointer().Mode(), M::kNormal);
+        clock_.Advance(2000);  // past the use throttle
+        Window().OnRButtonDown(0, Cell(c.to));
+        EXPECT_TRUE(Sent().empty());
+        Window().OnRButtonDown(0, Cell(c.from));
+        EXPECT_EQ(Sent(), c.used);
+        // The open stall and the lock hold the item here too.
+        hero_.stallOpen = 1;
+        Window().OnLButtonDown(0, Cell(c.from));
+        EXPECT_EQ(Pointer().Mode(), M::kNormal);
+        hero_.stallOpen = 0;
+        game_->bag->SetSlotLocked(position, 0);
+        Window().OnLButtonDown(0, Cell(c.from));
+        EXPECT_EQ(Pointer().Mode(), M::kNormal);
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_F(ItemPresses, PetModeOffersThePetTypesOnEveryPage) {
+    const struct {
+        int type;
+        bool offered;
+    } cases[] = {{1, false}, {8, false}, {9, true}, {10, true}, {11, true}, {12, false}, {25, false}, {26, true}, {27, false}};
+    const int firstCell = 10;  // free on every page
+    for (int page = 0; page < ItemWnd::kPages; ++page) {
+        Window().ShowOtherPlayer("阿黄");
+        TurnTo(page);
+        int cell = firstCell;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            const int position = PutItem(page, cell, 0x1400 + page * 0x20 + cell, ItemPressesItem("口粮", c.type, 203));
+            Window().OnLButtonDown(0, Cell(cell));
+            EXPECT_EQ(Pointer().Mode(), c.offered ? M::kCarryItem : M::kNormal) << page;
+            if (c.offered) {
+                EXPECT_EQ(game_->bag->carriedSlot, position);
+                Window().OnLButtonDown(0, Cell(cell));  // put back
+            }
+            ++cell;
+        }
+        // Opened anew the window has left pet mode: the refused first item is taken up.
+        Window().Show(false);
+        Window().Show(true);
+        EXPECT_EQ(Window().petMode, 0);
+        TurnTo(page);
+        Window().OnLButtonDown(0, Cell(firstCell));
+        EXPECT_EQ(Pointer().Mode(), M::kCarryItem) << page;
+        Window().OnLButtonDown(0, Cell(firstCell));
+        EXPECT_TRUE(Sent().empty());
     }
 }
 
@@ -405,8 +522,7 @@
     box.Apply(StorageOpenRecord{1, 0xab, 1});
     box.Apply(StorageSlotRecord{1, 3, 208, 5, 0, 1, "木材"});
     box.PickUp(3);
-    Window().SetPageFlags(24242424);
-    Window().OnLButtonDown(0, Tab(2));
+    TurnTo(2);
     Pointer().SetMode(CursorMode::kCarryStorage);
     Window().OnLButtonDown(0, Cell(3));  // page 2, cell 3
     EXPECT_TRUE(Sent().empty());
